The locked-directory tests exercise only writes that the system takes without trouble. Overwriting the records file in place is the one route that does not promise to leave the earlier table intact, yet these tests never show what happens there when the system accepts only a few bytes per call, or when the disk fills up at once or part way. A records file with megabytes beyond the table is not tried there either. Please cover these cases: the table is completed or the error is reported, the bytes beyond it survive, and a later write puts everything right.

The fixture's `in` helper builds a `RecordsFile` from a directory alone, so each write started through it uses whatever write the class takes by default, which is presumably the system's own. On a healthy machine that write accepts everything it is given. The locked-directory tests therefore see the in-place overwrite only when nothing goes wrong, which is the least interesting condition for it.

This matters more here than in an ordinary directory. The header of `RecordsFile` promises that a failed write leaves the earlier table to later reads, but it withdraws that promise where the directory refuses a new file. What remains is a smaller contract: the file is never shortened, the bytes beyond record 50 are kept, and the caller learns of the failure. None of these remaining promises is tested under a failing `write()` in a locked directory.

The means to test them already exists. `RecordsFile` has a second constructor that takes a `WriteFunction`, and `fileops.h` says that tests put in one that fails or stops part way. The file only lacks a way to pass such a function through the fixture. I add a second `in` that takes the directory and a `WriteFunction`, and I leave the present `in` exactly as it is, so the existing tests keep calling it unchanged.

I considered provoking the failures for real, with a tiny file system or a limit on file size. A small mount needs privileges, and a size limit raises a signal and gives a different error. The mount could not stop the write at a chosen byte, and the fixture already depends enough on the machine through its locking. A function put in place of the write is exact and works wherever the directory can be locked at all.

Three small builders cover the cases. `writingAtMost` passes at most a given number of bytes on to the system per call. `writingUntilFull` passes bytes on until its room is used up, and then sets `errno` to `ENOSPC` and returns -1, as `write()` does on a full disk. `countingInto` passes everything on and adds up what was accepted. All three delegate to `systemWrite()`, so the bytes really reach the file and the tests can read them back.

Take the short write first. The table is 50 records of 26 bytes, so 1300 bytes. With the present `in`, a single call can take all 1300, and code that forgot to continue after a short count would still pass. With `writingAtMost(7)`, 185 calls take 1295 bytes and one more takes the last 5. Code that stopped after the first call would leave only 7 new bytes at the front, and the comparison with the full image plus `kTail` would fail.

The next case is a disk that is full from the start, `writingUntilFull(0)`. The first call already returns -1, so not one new byte reaches the file. I expect `Failed`, an error text that contains the system's description of `ENOSPC`, and a file that still holds 1300 times the letter `o` followed by `kTail`. An in-place write that truncated the file on opening would be caught here, because the old content would be gone before the failure.

The partial failure needs more care. With a room of `3 * ChampRec::kSize + 5`, which is 83 bytes, the write breaks off inside the fourth record. The contract does not say what the first 1300 bytes hold afterwards: the code may leave them half new, or it may try to put the old ones back. I therefore do not compare them. The test checks the total length, the bytes from offset 1300 on, and that the directory holds only the records file.

I put the reason for that gap into a comment in the test. Otherwise a later reader might take the missing comparison for an oversight and pin down whatever the code happens to do at that time. That would turn an unpromised detail into a requirement and get in the way of any improvement to the failure handling.

A failure that leaves the file unusable for the next attempt would be worse than the failure itself. So another test lets a write break off after exactly one record, 26 bytes, and then writes again through the ordinary `in`. The second write must report `Done`, and the file must equal the whole image followed by `kTail`. This is what a user gets after freeing some space and trying again.

The last case is a long rest. `fileops.h` describes two routes in an ordinary directory, depending on how much lies beyond the table: a temporary file that replaces the old one, or an in-place write with the old start saved beside it. Both need a new file, and a locked directory refuses both. Eight mebibytes is probably well past the point where the second route is chosen. I have not checked the threshold, but the expected result is the same on either side of it.

For that file the test also counts the bytes. The header says that bytes beyond record 50 are never written again, so the count has to be exactly `kFileSize`, although the file is more than eight million bytes long. The content alone could not show this, because rewriting the rest with the same bytes would leave an identical file. The content is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

The counter is captured by reference, because `RecordsFile` keeps its function in a `std::function`, which copies the callable; a total held in the lambda itself would be lost to the test. The room in `writingUntilFull` can live inside a mutable lambda, since no test reads it back. Even if a copy started again with the full room, 0, 26 and 83 bytes are all far below 1300, so the write would still fail.

The rest is small. `std::min`, `std::size_t` and `std::move` get their own standard headers, and `fileops.h` is included directly because the tests now use `systemWrite` and `WriteFunction` by name. The comment at the top of the file explains only the locking, so it gains a few lines about the replaced writes. I leave out an interrupted call with `EINTR`: nothing in the headers says whether it is retried, so a test would be guessing.

@@ -3,6 +3,10 @@
 // write into any directory whose permission bits forbid it, so for root the directory is
 // made immutable instead (chattr +i), which refuses new entries but leaves the files in it
 // writable.
+//
+// The system may take fewer bytes than it is given, or fail part way. Some tests put in a
+// write that does so, to see that the table is completed or the error reported, and that the
+// bytes beyond the table are kept either way.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "fileops.h"
 #include "recordsfile.h"
 #include "scratchdirectory.h"
 #include "tableimage.h"
@@ -88,6 +96,40 @@
     bool immutable_ = false;
     std::string why_;
 };
+
+// A write that takes at most `most` bytes in one call.
+WriteFunction writingAtMost(std::size_t most) {
+    return [most, write = systemWrite()](int fd, const char* data, std::size_t size) {
+        return write(fd, data, std::min(size, most));
+    };
+}
+
+// A write to a disk with `room` bytes left: once they are used up, every call fails.
+WriteFunction writingUntilFull(std::size_t room) {
+    return [room, write = systemWrite()](int fd, const char* data,
+                                         std::size_t size) mutable -> std::ptrdiff_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::ptrdiff_t written = write(fd, data, std::min(size, room));
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    };
+}
+
+// The system's write, adding the bytes it took to `total`, which must outlive it.
+WriteFunction countingInto(std::size_t& total) {
+    return [&total, write = systemWrite()](int fd, const char* data, std::size_t size) {
+        const std::ptrdiff_t written = write(fd, data, size);
+        if (written > 0) {
+            total += static_cast<std::size_t>(written);
+        }
+        return written;
+    };
+}
 
 class LockedDirectoryTest : public ::testing::Test {
 protected:
@@ -118,6 +160,9 @@
     RecordsFile in(const fs::path& where) const {
         return RecordsFile([dir = utf8(where)] { return dir; });
     }
+    RecordsFile in(const fs::path& where, WriteFunction write) const {
+        return RecordsFile([dir = utf8(where)] { return dir; }, std::move(write));
+    }
     std::set<std::string> namesIn(const fs::path& where) const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(where)) {
@@ -169,6 +214,52 @@
     EXPECT_EQ(readBytes(directory / kRecordsFileName), imageOf(sampleTable()));
 }
 
+TEST_F(LockedDirectoryTest, AWriteThatTakesAFewBytesAtATimeGoesOnToTheLastRecord) {
+    const FileResult result = in(directory, writingAtMost(7)).write(sampleTable());
+    EXPECT_EQ(result.outcome, FileResult::Outcome::Done) << result.error;
+    EXPECT_EQ(readBytes(directory / kRecordsFileName), imageOf(sampleTable()) + kTail);
+}
+
+TEST_F(LockedDirectoryTest, ADiskFullFromTheStartLeavesTheFileAsItWas) {
+    const FileResult result = in(directory, writingUntilFull(0)).write(sampleTable());
+    EXPECT_EQ(result.outcome, FileResult::Outcome::Failed);
+    EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
+    EXPECT_EQ(readBytes(directory / kRecordsFileName), std::string(kFileSize, 'o') + kTail);
+}
+
+TEST_F(LockedDirectoryTest, ADiskThatFillsUpPartWayFailsTheWriteAndKeepsWhatLiesBeyond) {
+    const std::size_t room = 3 * ChampRec::kSize + 5;  // breaks off inside the fourth record
+    const FileResult result = in(directory, writingUntilFull(room)).write(sampleTable());
+    EXPECT_EQ(result.outcome, FileResult::Outcome::Failed);
+    EXPECT_NE(result.error.find(std::strerror(ENOSPC)), std::string::npos) << result.error;
+    // What the table's own bytes are now is not promised; the length and the rest are.
+    const std::string bytes = readBytes(directory / kRecordsFileName);
+    ASSERT_EQ(bytes.size(), kFileSize + kTail.size());
+    EXPECT_EQ(bytes.substr(kFileSize), kTail);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{kRecordsFileName});
+}
+
+TEST_F(LockedDirectoryTest, TheWriteAfterAFailedOnePutsTheWholeTableThere) {
+    ASSERT_EQ(in(directory, writingUntilFull(ChampRec::kSize)).write(sampleTable()).outcome,
+              FileResult::Outcome::Failed);
+    ASSERT_EQ(in(directory).write(sampleTable()).outcome, FileResult::Outcome::Done);
+    EXPECT_EQ(readBytes(directory / kRecordsFileName), imageOf(sampleTable()) + kTail);
+}
+
+TEST_F(LockedDirectoryTest, ALongRestIsKeptAndOnlyTheTableIsWritten) {
+    const std::string rest = std::string(8 * 1024 * 1024, 'r') + kTail;
+    lock.reset();
+    writeBytes(directory / kRecordsFileName, std::string(kFileSize, 'o') + rest);
+    lock = std::make_unique<LockedDirectory>(directory);
+    ASSERT_TRUE(lock->why().empty());
+    std::size_t written = 0;
+    const FileResult result = in(directory, countingInto(written)).write(sampleTable());
+    EXPECT_EQ(result.outcome, FileResult::Outcome::Done) << result.error;
+    EXPECT_EQ(written, kFileSize);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readBytes(directory / kRecordsFileName) == imageOf(sampleTable()) + rest);
+}
+
 TEST_F(LockedDirectoryTest, AReadOnlyFileThereIsStillRefused) {
     lock.reset();
     fs::permissions(directory / kRecordsFileName, fs::perms(0444));
